ReportOf swaps the failure sink for one that drops records, but the previous sink comes back only when the call returns or raises a FailureReport. If the call raises anything else, the dropping sink stays installed, and later tests in the same process lose their records. The access-denied case has the same weakness: its locked folder keeps mode 0500 when an unexpected exception leaves the test. Restore both the sink and the folder's write permission however the scope is left, let foreign exceptions still reach the test, and cover the sink behaviour with a test.

ReportOf installs a sink that ignores its records, runs f, and then has two places that put the previous sink back. One is inside the catch for FailureReport, and the other follows the try block for the case where f returns. The third way out has no such call: an exception of any other type skips both restoring lines and leaves the function with the dropping sink still installed.

That third way out is a realistic one. The program has CNewException, which is deliberately not a standard exception, and the calls under test build strings, so a standard library exception is possible too. GoogleTest normally catches such an exception and fails that one test, which is correct. The run then continues, though, and any later test in the same process that relies on the sink sees nothing, so one honest failure can cause confusing ones elsewhere.

The access-denied case repeats the pattern with a folder. For a non-root user it sets locked to mode 0500, calls ReportOf, and restores 0700 on the next statement. The comment there says that a failed check leaves no locked folder behind, and that holds for the checks below it. It does not hold when ReportOf itself lets a foreign exception through, because the chmod to 0700 is then skipped and the TempDir destructor meets a folder without write permission. An empty folder can probably still be removed in that state, but a folder in which something was created cannot be cleaned out by an ordinary user.

I could add a catch (...) to ReportOf that restores the sink and rethrows. That would make a third copy of the same restoring call, and the folder would need its own try block as well. A small scope guard, OnScopeExit, serves both places: it holds a std::function<void()> and runs it in its destructor. In ReportOf it replaces the two existing restoring calls with one. I do not want ReportOf to swallow foreign exceptions or turn them into an empty report, because the test would then lose the real cause.

Two details of order matter. In ReportOf the returned FailureReport is copied before the guard's destructor runs, so the caller gets the same report as today. The one shift is that ADD_FAILURE now runs while the dropping sink is still installed, which is harmless because ADD_FAILURE records through GoogleTest and not through the failure sink. In the folder case the guard is declared after locked, so it is destroyed first, and write permission is back before TempDir starts removing the folder. The folder now stays at 0500 during the final checks, which only look at accessDenied.

Take a sink that counts records and a call that throws std::runtime_error. Under the present lines ReportOf saves the counting sink, installs the dropping one, and the exception leaves with the dropping one in place. A record handed to the installed sink then leaves the count at 0. With the guard, the counting sink is back by the time the exception reaches the caller, and the same record raises the count to 1.

The new test pins exactly that. It installs the counting sink, expects std::runtime_error and then CNewException to pass through ReportOf, and takes the installed sink from the return value of SetFailureSink, which is documented to be the previous one. It then calls that sink directly, so the check does not depend on how reports are formatted or routed. The test puts the original sink back with the same guard, so a failing check inside it does not disturb other tests.

I leave the folder without a test of its own, since forcing a foreign exception out of CreateDirectoryChecked would need a hook that the program does not offer. The existing expectations on error codes, sources and recorded lines stay as they are. The new code needs <functional>, <stdexcept> and <utility>, so I include them directly.

@@ -6,6 +6,10 @@
  * and the line it records.
  */
 #include "app/Util.h"
+
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,18 +23,30 @@
 
 namespace {
 
-// Runs f and gives the failure report it raised (or fails the test).
+// Runs the given step when its scope is left, by return or by an exception of any type.
+class OnScopeExit final {
+public:
+    explicit OnScopeExit(std::function<void()> step) : step_(std::move(step)) {}
+    ~OnScopeExit() { step_(); }
+    OnScopeExit(const OnScopeExit&) = delete;
+    OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+private:
+    std::function<void()> step_;
+};
+
+// Runs f and gives the failure report it raised (or fails the test). Any other exception passes
+// through to the caller, with the previous sink back in place.
 template <class F>
 FailureReport ReportOf(F&& f)
 {
     auto previous = SetFailureSink([](const FailureRecord&) {});
+    OnScopeExit restoreSink([&] { SetFailureSink(previous); });
     try {
         f();
     } catch (const FailureReport& report) {
-        SetFailureSink(previous);
         return report;
     }
-    SetFailureSink(previous);
     ADD_FAILURE() << "no failure report raised";
     // Only reached when f returned without throwing; the test is already marked failed, and an
     // empty report lets the caller's field checks still run.
@@ -38,6 +54,22 @@
 }
 
 constexpr HRESULT kNoTranslation = static_cast<HRESULT>(0x80070459);
+
+TEST(ReportOf, PutsTheSinkBackWhenAnotherExceptionPasses)
+{
+    int records = 0;
+    auto original = SetFailureSink([&](const FailureRecord&) { ++records; });
+    OnScopeExit restoreSink([&] { SetFailureSink(original); });
+
+    EXPECT_THROW(ReportOf([] { throw std::runtime_error("not a report"); }), std::runtime_error);
+    EXPECT_THROW(ReportOf([] { throw CNewException{}; }), CNewException);
+
+    // The sink found in place must be the counting one, not the one that drops records.
+    auto current = SetFailureSink(original);
+    ASSERT_TRUE(static_cast<bool>(current));
+    current(FailureRecord{kNoTranslation, "Util", 1, ""});
+    EXPECT_EQ(records, 1);
+}
 
 TEST(Conversions, RoundTripsAndEmptyText)
 {
@@ -99,6 +131,9 @@
     // Access denied: a folder we may not write to (root may write anywhere but /sys).
     std::string denied;
     TempDir locked;
+    // Declared after the folder, so write permission is back before the folder is removed, also
+    // when a check fails or an unexpected exception leaves the test.
+    OnScopeExit unlock([&] { chmod(locked.path().c_str(), 0700); });
     // Root ignores mode bits, so for root the path is under /sys; otherwise the folder is made
     // read-and-execute only (0500) and the path names a child in it.
     if (geteuid() == 0) {
@@ -108,9 +143,6 @@
         denied = locked.path() + "/x";
     }
     FailureReport accessDenied = ReportOf([&] { CreateDirectoryChecked(Utf8ToWide(denied)); });
-    // Write permission is restored right after the call and before any check, so a failed check
-    // leaves no locked folder behind.
-    chmod(locked.path().c_str(), 0700);
     EXPECT_EQ(accessDenied.GetErrorCode(), static_cast<HRESULT>(0x80070005));
     EXPECT_EQ(accessDenied.Line(), 105);
 }
